Blending between two directions that are opposite or nearly opposite does not work as a turn. From 0 to 180 degrees the result stays at 0 for the first half, is decided by rounding at the midpoint, and then jumps to the far side, so a half turn of the planet would look like a snap. Such blends should pass steadily through the directions in between, and exact opposites should turn towards growing degrees. Directions up to 150 degrees apart must keep today's results, and results must stay within -180..180.

`blendDirections` turns both angles into unit vectors, moves a point along the straight line between them by the fraction `t`, and returns the angle of that point from `std::atan2`. This handles the wrap at 360 well, because 350 to 10 at `t` 0.5 gives about 0 and not 180. The existing comment also admits the price, which is that the angle does not grow evenly with `t`.

The uneven growth is mild for a quarter turn, but it becomes worse as the gap widens, because the line then passes closer to the origin. For opposite directions the line runs straight through the origin. The angle of a point on that line is the start direction before the origin and the end direction after it, with nothing in between. At the origin itself `std::atan2` receives only rounding noise.

With 0 to 180 the present lines give about 0 at `t` 0.25 and about 180, with either sign, at `t` 0.75. At `t` 0.5, `x` is 0 and `y` is a tiny remainder of the sine of pi in float, so the answer is a quarter turn whose side depends on the sign of that remainder. A picture that follows this value stands still, flips and stands still again. `PlanetTurn` describes a plain turn as going the shorter way round at an even pace, and it probably takes its angle from this function, although that still has to be checked.

Special handling for a gap of exactly 180 would not be enough. From 0 to 179 at `t` 0.25 the line gives about 0.5 degrees where an even turn would give 44.75, so the near misses snap almost as hard as the exact case. A test for equality would also be fragile, because the angles go through `Angle` and carry float rounding.

The other obvious choice is an even turn for every gap. That would be the simplest code, but it would change the result for 0 to 90 at `t` 0.25 from about 18.4 to 22.5, and the comment states the first value as intended behaviour. I want to leave ordinary blends alone and correct only the range where the straight line breaks down.

So I keep the straight-line result as it is and return it unchanged while the gap is at most 150 degrees. Above that I mix in an even turn, whose share grows from 0 at 150 degrees to 1 at 180. The result therefore does not jump when the gap crosses 150, and at exactly 180 the straight line no longer contributes at all. The limit of 150 is a judgement: it leaves 30 degrees over which to fade from one method to the other.

The mixing has to work on turns measured from the start direction, not on raw angles, or the wrap at 360 would come back. A small helper gives the signed turn from one direction to another the shorter way round, using the subtraction that `Angle` already provides. It serves three times: for the whole gap, for the turn that the straight line has made so far, and for bringing the final sum back within -180..180.

With the new lines, 0 to 180 gives 45 at `t` 0.25, 90 at 0.5 and 135 at 0.75. For 0 to 165 the even share is one half. At `t` 0.25 the straight line gives about 7.3 degrees and the even turn gives 41.25, so the result is about 24.3. At `t` 0.5 both methods give 82.5, so the midpoint of a gap below 180 does not move.

Exact opposites have two equally short ways round, so one has to be chosen. The helper yields 180 and not -180 for them, which means that 0 to 180 and 180 to 0 both turn towards growing degrees. One visible consequence is that the end of a blend from 0 to 180 is now 180, where rounding in the old calculation could yield -180. Both name the same direction, and `Angle` normalises them to the same value. Close to 180 the measured turn of the straight line can itself land on the wrong side through rounding, but its share is then almost zero, so the error is negligible.

A test should pin 0 to 180 at 0.25, 0.5 and 0.75, and the reverse blend from 180 to 0 at 0.5, which gives -90. It should check that the result for a gap such as 170 or 179 moves in one direction as `t` grows. It should also keep 350 to 10 at 0.5 and 0 to 90 at 0.25 at their present values, compare gaps just below and just above 150, and confirm that `t` 0 and 1 still return the two end directions. Comparisons near 180 should treat 180 and -180 as equal.

@@ -2,7 +2,9 @@
  * Works out the planet widget's centre, scale and blended directions, and drives the mover, scaler
  * and rotate from one place. The geometry helpers reach the widget through the control's
  * getWidget, so setWidget has to come first; until then they fall back to the origin, to a scale
- * of 1 or to doing nothing.
+ * of 1 or to doing nothing. Directions are blended along the straight line between their unit
+ * vectors; for wide gaps, where that line comes close to the origin, an even turn takes over
+ * step by step.
  */
 #include "planet/PlanetControl.h"
 
@@ -15,6 +17,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+// The gap between two directions (degrees) above which blendDirections mixes in an even turn.
+// The share of that turn grows from 0 here to 1 at a half turn.
+constexpr float kWideGap = 150.0f;
+
+// The turn (degrees) from one direction to another, the shorter way round: above -180 and up to
+// 180. Opposite directions give 180, so a half turn goes towards growing degrees.
+float shorterTurn(float fromDegrees, float toDegrees)
+{
+    const float turn = (Angle::fromDegrees(toDegrees) - Angle::fromDegrees(fromDegrees)).degrees();
+    return turn > kHalfTurn ? turn - 2.0f * kHalfTurn : turn;
+}
+
+} // namespace
 
 namespace planetgeometry {
 
@@ -54,11 +73,27 @@
     const float from = Angle::fromDegrees(fromDegrees).radians();
     const float to = Angle::fromDegrees(toDegrees).radians();
     // The point moves along the straight line between the two unit vectors, so 350 to 10 at t 0.5
-    // gives about 0 rather than 180, and the result lies within -180..180. The angle does not grow
-    // evenly: 0 to 90 at t 0.25 gives about 18.4, not 22.5.
+    // gives about 0 rather than 180, and its angle lies within -180..180. The angle does not grow
+    // evenly: 0 to 90 at t 0.25 gives about 18.4, not 22.5. The wider the gap, the closer the line
+    // comes to the origin. From 0 to 180 it runs through it, so the angle alone would stay at 0
+    // for the first half and then jump to 180.
     const float x = std::cos(from) + (std::cos(to) - std::cos(from)) * t;
     const float y = std::sin(from) + (std::sin(to) - std::sin(from)) * t;
-    return std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>;
+    const float straight = std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>;
+
+    const float turn = shorterTurn(fromDegrees, toDegrees);
+    const float gap = std::abs(turn);
+    if (gap <= kWideGap)
+        return straight;
+
+    // Both parts are turns measured from the start direction, so mixing them is safe across the
+    // wrap at 360. 0 to 180 at t 0.25 gives 45; 0 to 165 gives about 24.3, halfway between the
+    // 7.3 of the straight line and the 41.25 of the even turn.
+    const float evenShare = (gap - kWideGap) / (kHalfTurn - kWideGap);
+    const float straightTurn = shorterTurn(fromDegrees, straight);
+    const float blendedTurn = std::lerp(straightTurn, turn * t, evenShare);
+    // Measured from 0, the direction comes back within -180..180.
+    return shorterTurn(0.0f, fromDegrees + blendedTurn);
 }
 
 } // namespace planetgeometry
